The natural order tests try names two at a time, and the longer list that gets sorted holds only names starting with some spelling of ScreenShot. An order that ranks such names well but goes wrong once dated, plain, underscored and wide-letter names share a folder could still pass. Equality of a name with itself is tested for "shot10.tga" alone. Please make the tests cover a mixed folder, with all of its names held against each other, and check the comparison operators consistently for each pair and for each name against itself. No existing check should get weaker.

The weak spot here is coverage, not behaviour. The row loop checks one pair at a time with three expectations, and the list called expected in SortsToOneOrderFromAnyStart has twelve names that are all spelled ScreenShot in one case or another. In that list, only what follows the common prefix can ever decide a comparison, except between "SCREENSHOT20.tga" and "ScreenShot20.tga", where the case of the prefix does.

That matters because the comment above the sort test gives the real requirement: an order that is not total would mix up the serial numbers. Pairs cannot establish a total order. Three names can each look right in twos and still form a cycle, and such a cycle is most likely where different rules meet, for example a leading number against a letter, or a letter against '_'.

The header promises the pieces I need. Digit runs count as numbers, the text between them compares by upper case as UTF-16, and names that differ only in zeros or case are still never equal. It also shows that operator== compares bytes_ on its own, while operator<=> is declared separately, so the two could drift apart without any compiler complaint.

I therefore extend expected from twelve names to thirty. Numbers and dates go in front, from "9.tga" and "10.tga" through the dated names to "100000000000000000000.tga". Then come "a07b.tga", "A7C.tga" and "b.tga", the existing ScreenShot names in their present order, the shot names, "_d.tga", and finally the two wide-letter names. Each position follows from the documented rules: 10 is below 2023, digits come before letters, SC comes before SH, '_' comes after the upper-case letters, and the wide letters lie far above '_' in UTF-16.

Putting the names into the existing list, not into a second test with its own list, means that the rounds working from names, the copy of expected, get the mixed folder too. Sorting alone is not enough, though, because a sort only compares the pairs its algorithm happens to need. Before the rounds start, a nested loop therefore takes each name with each earlier one, which is 435 pairs for thirty names. A failure there names the two files at fault through SCOPED_TRACE, which is easier to act on than two long lists that differ.

The operator checks move into expectBefore, which the rows and the list share. It keeps the three present expectations and adds <=, >= and !=, along with a check that the later name is not less than the earlier one. Today these extra operators derive from <=> and ==, so I expect them to agree. They are worth pinning down because a hand-written operator added later could break that agreement. Repeating the expectations in both loops would work too, but the two copies could easily end up checking different things.

A name against itself gets its own helper, expectLevel. At present only "shot10.tga" is checked this way, and it has neither a leading zero nor a byte outside ASCII. Take the row with "shot\xFF" "2.tga": the present lines compare it with its "10.tga" partner and never with a second NaturalOrder built from the same text. If the handling of stray bytes made <=> report less for two equal names, nothing here would notice. With expectLevel, the same row also requires ==, a <=> result of 0, and that neither object is less than the other. I keep the call for "shot10.tga" as well, so that this check does not depend on the table.

As a second example, take "b.tga", "ScreenShot1.tga" and "_d.tga". The present list contains only the middle one, so the sort test says nothing about how the three stand together. In the new list all three pairs are checked, and "b.tga" must come before both of the others. The names "screenshot01.tga" and "ScreenShot001.tga" are also compared with themselves now, which covers leading zeros.

I leave two cases out of the mixed list on purpose. The header says that a byte which is not UTF-8 takes part as it is, but it does not say where such a byte falls among wide letters, so the stray-byte names stay in the table. I also do not include names whose digit runs differ in zeros at two places in opposite directions, because the header does not spell out which run wins. The only new include is <cstddef>, for the std::size_t indexes.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// Two names that must come in this order, by every operator and from both sides.
+void expectBefore(const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(before + " < " + after);
+    const NaturalOrder first(before);
+    const NaturalOrder second(after);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second > first);
+    EXPECT_TRUE(second >= first);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
+}
+
+// A name is level with itself: == and <=> must not disagree about it.
+void expectLevel(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const NaturalOrder one(name);
+    const NaturalOrder other(name);
+    EXPECT_TRUE(one == other);
+    EXPECT_TRUE((one <=> other) == 0);
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(other < one);
+}
 
 // Each row is a pair of names in the order they must come in.
 TEST(NaturalOrder, PutsNamesInTheOrderPeopleReadThem)
@@ -42,24 +70,34 @@
         {"shot\xFF" "2.tga", "shot\xFF" "10.tga"},        // a stray byte in front
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " < " + row.after);
-        EXPECT_TRUE(NaturalOrder(row.before) < NaturalOrder(row.after));
-        EXPECT_TRUE(NaturalOrder(row.after) > NaturalOrder(row.before));
-        EXPECT_FALSE(NaturalOrder(row.before) == NaturalOrder(row.after));
+        expectBefore(row.before, row.after);
+        expectLevel(row.before);
+        expectLevel(row.after);
     }
-    EXPECT_TRUE(NaturalOrder("shot10.tga") == NaturalOrder("shot10.tga"));
-    EXPECT_TRUE((NaturalOrder("shot10.tga") <=> NaturalOrder("shot10.tga")) == 0);
+    expectLevel("shot10.tga");
 }
 
 // Sorting must give one order whatever the names were handed in: a sort
 // with an order that is not total would mix up the serial numbers.
 TEST(NaturalOrder, SortsToOneOrderFromAnyStart)
 {
+    // A mixed folder, so that names placed by different rules meet each other.
     const std::vector<std::string> expected = {
+        "9.tga", "10.tga", "2023-12-31_23-59-59.tga", "2024-01-05_09-59-59.tga", "2024-01-05_10-00-00.tga",
+        "99999999999999999999.tga", "100000000000000000000.tga", "a07b.tga", "A7C.tga", "b.tga",
         "ScreenShot1.tga", "screenshot01.tga", "ScreenShot001.tga", "ScreenShot2.tga", "ScreenShot9.tga",
         "ScreenShot10.tga", "ScreenShot11.tga", "SCREENSHOT20.tga", "ScreenShot20.tga", "ScreenShot100.tga",
         "ScreenShotA.tga", "ScreenShot_1.tga",
+        "shot 2.tga", "shot2.tga", "shot10.tga", "shotA.tga", "shot_1.tga",
+        "_d.tga", "ｓｈｏｔ2.tga", "ｓｈｏｔ10.tga",
     };
+    // A sort compares only the pairs it needs, so take all of them first.
+    for (std::size_t later = 0; later < expected.size(); ++later) {
+        expectLevel(expected[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            expectBefore(expected[earlier], expected[later]);
+        }
+    }
     std::vector<std::string> names = expected;
     std::mt19937 random(22);
     for (int round = 0; round < 50; ++round) {
